The misuse test in the property suite tests says that refused writes change nothing, but it looks at just one element of one property, after the last case has run. It also leaves the array for the oversized calls uninitialised. Have the test notice a change to any property of the set, say which misuse case caused it, and work from defined values, so a host that refuses but still stores is caught.

The loop checks the returned status and the single refused call for each misuse case, but the claim that refused writes change nothing rests on two lines after the loop. One compares `fixedInt` at index 1 with 2, and the other requires `set.writes()` to be empty. A suite that stores the value, returns the right error and skips the write log passes both, unless the value happens to land in that one element. When one of these two checks does fail, its output does not say which case is to blame.

The second weakness is `int many[3];`, which has no initialiser. It is probably the buffer for both an oversized read and an oversized write of `fixedInt`, and a refused read has no reason to fill it. `pluginSetN` takes its values as a `std::vector<PropValue>`, so the suite function probably copies the caller's array before the count is judged. That would read indeterminate ints, which is undefined behaviour, and a memory checker could complain about the test itself. Starting with 7, 8 and 9 removes this. Those values also differ from the declared 1 and 2, so a partial write cannot hide behind an equal number.

For the contents I take a snapshot before the loop, using `names()` and `text()` from the host side of `PropertySet`, and compare it after every call. I could instead only add more getters after the loop, but they would still not name the guilty case, and they would miss a property that a refused call creates. Text also makes a failure readable, since each entry pairs a property name with its values. The comparison and the empty-log check go before the `ASSERT_EQ` on the refusal count, because that assertion leaves the test when it fails and would otherwise hide what happened to the values.

Take a suite that stores 1.0 in `readOnlyDouble` and then returns `kStatErrValue` with one refusal recorded. With the present checks the test passes, because `fixedInt` at index 1 is still 2 and the log is empty. With the snapshot, the entry for `readOnlyDouble` no longer matches and the message carries that case's `what`. Or take an oversized write that stores its first element before refusing, leaving `fixedInt` as 7 and 2. The present check again sees 2 and passes, while the new ones see 7 where 1 was declared.

The snapshot is relative to the state before the loop, and it depends on how `text()` formats numbers, so I keep direct checks of declared values at the end: both elements of `fixedInt`, 0.5 in `readOnlyDouble` and "a" in `label`. Once one case has altered the set, later comparisons fail as well, so the first name reported is the one to look at. I accept that rather than rebuild the set for each case. A host that really leaves refused writes without effect should pass as before, and only the test changes.

@@ -95,7 +95,10 @@
     double d = 0;
     char* s = nullptr;
     void* p = nullptr;
-    int many[3];
+    // Passed to the calls that ask for too many elements. The suite may copy the values of a
+    // write before it refuses the count, so they must be defined; they differ from the declared
+    // 1 and 2, so a partial write shows.
+    int many[3] = {7, 8, 9};
     // Holds the handle of a set destroyed at the end of the block below, to check that a dangling
     // handle is rejected.
     ofx::PropertySetHandle stale;
@@ -129,18 +132,31 @@
         {"not a handle", [&] { return suite.propGetInt((ofx::PropertySetHandle)&notAHandle, "fixedInt", 0, &i); },
          ofx::kStatErrBadHandle},
     };
+    // Every property of the set with its values as text, to compare before and after a call.
+    const auto contents = [&] {
+        std::vector<std::string> lines;
+        for (const std::string& name : set.names())
+            lines.push_back(name + " = " + set.text(name));
+        return lines;
+    };
+    const std::vector<std::string> before = contents();
     for (const Case& c : cases) {
         // Clearing before each call makes refusedCalls count only this case.
         host.journal().clear();
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        // Checked ahead of the ASSERT below, which would leave the test without reporting them.
+        EXPECT_EQ(contents(), before) << c.what << ": refused calls change nothing";
+        // Refused calls never show up as writes.
+        EXPECT_TRUE(set.writes().empty()) << c.what;
         const auto refused = host.journal().refusedCalls();
         ASSERT_EQ(refused.size(), 1u) << c.what;
         EXPECT_EQ(refused[0].status, c.expected) << c.what;
     }
-    // Two cases tried to write fixedInt; its second element is still the declared 2.
+    // The properties that the refused writes aimed at still hold their declared values.
+    EXPECT_EQ(set.getInt("fixedInt", 0), 1) << "refused writes change nothing";
     EXPECT_EQ(set.getInt("fixedInt", 1), 2) << "refused writes change nothing";
-    // Refused calls never show up as writes.
-    EXPECT_TRUE(set.writes().empty());
+    EXPECT_EQ(set.getDouble("readOnlyDouble"), 0.5) << "refused writes change nothing";
+    EXPECT_EQ(set.getString("label"), "a") << "refused writes change nothing";
 }
 
 TEST_F(PropertySuiteTest, KeepsThePluginsWritesInOrder)
